The display benchmarks measure showing a picture in a window only as a full 1920x1080 refresh, set against one memcpy of the frame. A program that moves a few sprites shows small rectangles instead, and the fixed cost of such a call is lost in a whole-frame figure. Please add a measurement of refreshing single square rectangles in a 1920x1080 window, from 1x1 up to 256x256, at varying places. Set it against a plain row-by-row copy of the same rectangles, and report calls per second. The existing full-frame benchmarks should keep their names, frame size and counters.

The refresh side of these benchmarks has one workload. BM_RefreshFullHD opens a 1920x1080 World and calls RefreshDisplay on it in a loop, and BM_MemcpyFullHD copies 1920 * 1080 * 4 bytes as the yardstick. That is 8,294,400 bytes per iteration, so the pair shows how well a refresh streams pixels. It says almost nothing about what one refresh call costs before the first pixel moves.

That fixed part matters for ordinary sprite drawing. A 64x64 rectangle is 16,384 bytes, roughly one five-hundredth of the frame, and a 1x1 rectangle is 4 bytes. If RefreshDisplayRect gained some needless work per call, the full-frame number would hardly move, while a program that shows dozens of small rectangles per frame would pay for it each time. So I want a benchmark that calls RefreshDisplayRect itself, with the square's side as its argument.

The refresh header also declares RefreshDisplayRects, which shows several rectangles in one pass. I leave it out, because a batch spreads the cost per call over its rectangles, and that cost is exactly what I am after here. RefreshDisplay is no use for this either, since it takes no rectangle. RefreshDisplayRect takes a bitmap, a source and destination position, a size and flags, so one call per iteration gives a clean figure. I pass flags 0 for a plain refresh. The display is freshly opened and does not scale by default, so this probably takes the ordinary unscaled path to the in-memory window, but that should be confirmed once by looking at the window's pixels.

The source is a bitmap of the benchmark's own, as large as the frame and filled with one colour. I prefer that to reaching into the display's BGPic, because the benchmark then does not depend on how the display keeps its picture. The contents should not matter for an unscaled refresh. Source and destination positions are equal, as they are when a changed part of a picture is shown in place.

The yardstick has to touch the same memory. A single memcpy of size * size * 4 bytes would be too kind, because a rectangle in a frame is a set of short rows 7,680 bytes apart. BM_MemcpyRect therefore copies row by row between two frame-sized buffers. Both benchmarks take their positions from one helper, PlaceInFrame, so they cannot drift apart. I also pass the destination pointer to benchmark::DoNotOptimize, since nothing reads that buffer and the compiler might otherwise discard the copies.

The positions need a bounds check on paper. For side 64 and spot 15, the helper gives x = 1695 % 1856 = 1695 and y = 915 % 1016 = 915, and the square ends at 1759 and 979, inside the frame. For side 256 the same spot wraps to x = 1695 % 1664 = 31 and y = 915 % 824 = 91. The remainder is always smaller than the frame side minus the square's side, so every rectangle lies wholly inside the frame and nothing is clipped away. The moduli stay positive because the largest side is 256.

Both new benchmarks run with RangeMultiplier(4) and Range(1, 256), which gives sides 1, 4, 16, 64 and 256. The smallest shows the call itself, and the largest starts to show copying speed. Their counter is calls_per_s, because one iteration is one rectangle and not a frame. The frame size now serves four benchmarks, so I name it once as kFrameWidth and kFrameHeight and let the two full-frame ones use it too. The values are still 1920 and 1080, so those benchmarks do the same work under the same names. The opening comment has to mention the rectangles as well.

There is no pass or fail check to pin down in a benchmark. What is worth verifying is that both new names appear with the five sizes each, and that the gap between BM_RefreshRect and BM_MemcpyRect can be read size by size. On 1x1 the gap is nearly all call overhead, and it should probably narrow in relative terms as the rectangle grows.

@@ -1,9 +1,10 @@
 // SafeBlt's cost per call for sprite-sized blits into a 640x480 back buffer
 // (and for 1x1 ones, which show the cost of the call itself), opaque, masked
 // and alpha-blended, against SDL_BlitSurface of the same sizes (colour key
-// for the masked case, blend mode for the alpha case); and a full 1920x1080
+// for the masked case, blend mode for the alpha case); a full 1920x1080
 // refresh of a display into its in-memory window against one memcpy of the
-// frame. Counters: calls or frames per second.
+// frame; and the refresh of single squares of that window, 1x1 to 256x256,
+// against a memcpy of their rows. Counters: calls or frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,19 @@
 constexpr int32_t kBackHeight = 480;
 // Blits land at these places in turn, so that no single spot stays in L1.
 constexpr int32_t kSpots = 16;
+
+// The window of the refresh benches.
+constexpr int32_t kFrameWidth = 1920;
+constexpr int32_t kFrameHeight = 1080;
+
+// Where a square of that size is refreshed: always wholly inside the frame.
+struct FramePlace {
+    int32_t x;
+    int32_t y;
+};
+FramePlace PlaceInFrame(int32_t spot, int32_t size) {
+    return {(spot * 113) % (kFrameWidth - size), (spot * 61) % (kFrameHeight - size)};
+}
 
 enum Kind : int64_t { kOpaque = 0, kMasked = 1, kAlpha = 2 };
 
@@ -136,7 +150,7 @@
 #endif
 
 void BM_RefreshFullHD(benchmark::State& state) {
-    World world(1920, 1080);
+    World world(kFrameWidth, kFrameHeight);
     for (auto _ : state) {
         RefreshDisplay(nullptr, world.display);
         benchmark::ClobberMemory();
@@ -144,8 +158,42 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RefreshRect(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    World world(kFrameWidth, kFrameHeight);
+    BitmapPtr picture(AllocBitmap(kFrameWidth, kFrameHeight, 0, nullptr));
+    FillBitmapRect(picture.get(), 0, 0, kFrameWidth, kFrameHeight, 0x203040);
+    int32_t spot = 0;
+    for (auto _ : state) {
+        const FramePlace at = PlaceInFrame(spot, size);
+        spot = (spot + 1) % kSpots;
+        RefreshDisplayRect(picture.get(), at.x, at.y, world.display, at.x, at.y, size, size, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same squares copied row by row between two frames.
+void BM_MemcpyRect(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const size_t pitch = size_t{kFrameWidth} * 4;
+    std::vector<uint8_t> from(pitch * kFrameHeight, 1), to(pitch * kFrameHeight);
+    benchmark::DoNotOptimize(to.data());
+    int32_t spot = 0;
+    for (auto _ : state) {
+        const FramePlace at = PlaceInFrame(spot, size);
+        spot = (spot + 1) % kSpots;
+        for (int32_t y = at.y; y < at.y + size; ++y) {
+            const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(at.x) * 4;
+            std::memcpy(to.data() + offset, from.data() + offset, static_cast<size_t>(size) * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MemcpyFullHD(benchmark::State& state) {
-    const size_t bytes = size_t{1920} * 1080 * 4;
+    const size_t bytes = size_t{kFrameWidth} * kFrameHeight * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -162,3 +210,5 @@
 #endif
 BENCHMARK(BM_RefreshFullHD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFullHD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRect)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_MemcpyRect)->RangeMultiplier(4)->Range(1, 256);
